Tab-separated text in the log does not line up: a tab always becomes four spaces, however long the cell before it is. Tabs should advance to fixed columns, counting Chinese characters as two columns wide, so that printed tables are readable.

PrintableLines replaces each tab with four spaces, regardless of where the tab stands in the line. This is right only when the text before the tab ends on a multiple of four columns. Otherwise the difference in length between two cells carries over to the next cell. For "ab\tc" the c lands at column 6, counted from 0, while in "abc\td" the d lands at column 7. The comment on the log font says that it is chosen so that tables stand in line, and the tab handling works against that.

I want a tab to fill up to the next multiple of kTabWidth, and I keep that width at 4. A tab at the start of a line, or after exactly four columns, therefore still gives four spaces, so plain indentation looks the same as today. With the new rule, c and d in the two examples both land at column 4. Setting a tab stop distance on the widget is the other option, but then real tabs would have to get past Printable, which replaces control characters, and copied text would contain tabs instead of the spaces it has now.

Counting characters alone is not enough, because the log prints Chinese text and a Chinese letter takes two columns in the intended font. IsWide therefore covers the main East Asian ranges and the full-width signs. "图层\t1" fills four columns before the tab and puts the 1 at column 8, and "abcde\t1" now does the same with three spaces, where today its 1 lands at column 9. I walk over toUcs4 so that a rare letter stored as a surrogate pair counts once, as one wide letter.

Columns start again at 0 on each line. Combining marks count as one column, which I accept for a log. Cells whose lengths fall into different groups of four still end at different stops, as with any tab stops. Tests should pin down a leading tab, cells of two and three letters, a cell of exactly four, a Chinese cell beside a Latin one, and two tabs in a row.

@@ -12,12 +12,34 @@
 namespace {
 
 constexpr int kMostLines = 10000;
+constexpr int kTabWidth = 4;
+
+// Whether a letter takes two columns: Chinese and its neighbours, and full-width signs.
+bool IsWide(char32_t letter) {
+    return (letter >= 0x2E80 && letter <= 0xA4CF) || (letter >= 0xAC00 && letter <= 0xD7A3) ||
+           (letter >= 0xF900 && letter <= 0xFAFF) || (letter >= 0xFE30 && letter <= 0xFE6F) ||
+           (letter >= 0xFF01 && letter <= 0xFF60) || (letter >= 0xFFE0 && letter <= 0xFFE6) ||
+           (letter >= 0x20000 && letter <= 0x3FFFD);
+}
+
+// One line with spaces for its tabs, each up to the next multiple of kTabWidth columns.
+QString WithoutTabs(const QString& line) {
+    QString spaced;
+    int column = 0;
+    for (const char32_t letter : line.toUcs4()) {
+        const bool isTab = letter == U'\t';
+        const int width = isTab ? kTabWidth - column % kTabWidth : IsWide(letter) ? 2 : 1;
+        spaced += isTab ? QString(width, ' ') : QString::fromUcs4(&letter, 1);
+        column += width;
+    }
+    return spaced;
+}
 
 // Line ends part lines; other characters that would steer a terminal are shown as what they are not.
 QString PrintableLines(const CString& text) {
     QStringList lines = Shown(text).remove('\r').split('\n');
     for (QString& line : lines)
-        line = Shown(Printable(Typed(line.replace('\t', "    "))));
+        line = Shown(Printable(Typed(WithoutTabs(line))));
     return lines.join('\n');
 }
 
